The sheet wizard's fixed-size layouts are listed in one table, but the card layouts are spelled out separately for reading a sheet and for choosing an id. The two directions can therefore drift apart when a card layout changes. The default layout's id is also the only built-in id compared case-sensitively: a sheet that stores "Default" opens with no layout choice and is written back with an A4 layout. Describe the fixed-size and card layouts once for both directions, and recognise the default id in any letter case. Other ids must give the same results as today.

The wizard needs two translations that mirror each other. SheetToForm takes the layout id of a sheet and derives Layout, Paper and Orientation from it, and WizardLayoutTemplateId takes those values and returns an id. If the two disagree about an id, a user who merely opens the wizard and confirms it gets a different layout, so the knowledge behind both should be the same data.

For the fixed-size layouts that is already so. FixedSizeLayouts holds four entries, two papers times two orientations, and both functions loop over it. Its comment promises that an added entry is at once recognised in one direction and offered in the other.

The card layouts do not share that promise. WizardLayoutTemplateId has a conditional that picks LayoutIdLetterSemiocard for spLetter and LayoutIdA4Semiocard for anything else. SheetToForm has its own pair of SameId tests for the same two ids, followed by a second conditional that derives the paper. Both agree today, but only because two hand-written conditions happen to match, and a change to the card layouts has to be made in both.

The default layout has a different problem. Every other built-in id in SheetToForm goes through SameId, which ignores case, while the default id is compared with plain == and !=. Take a portrait sheet whose id is "Default". It is not empty and not equal to "default", so Layout starts as slNone. No fixed-size or card id matches, and the template lists probably hold no such id either, so the function ends with slNone, spA4 and poPortrait. WizardLayoutTemplateId then returns LayoutIdA4PortraitDynamic for these values, and the sheet has silently lost its default layout.

I widen the existing table instead of adding a second one for cards. Each entry gets the TSheetWizardLayout it belongs to, the table becomes BuiltInLayouts, and the two card ids join the four fixed-size ids. A separate card table would remove the duplicated conditions too, but both functions would then have to search two tables in the right order, which is the kind of arrangement I want to get away from.

Cards differ from the fixed-size layouts in one respect: the form's orientation plays no part in choosing them. With slSemioCard, spLetter and poLandscape, the present code returns LayoutIdLetterSemiocard. If the search compared orientation for every entry, the portrait card entries would not match and the A4 fallback would be returned, which is the wrong paper. I therefore give each entry an OrientationCounts flag, false for the two cards. The same example then finds the Letter card entry and returns the same id as now.

The flag could be replaced by a test for slSemioCard inside the search, or by two entries per card, one for each orientation. The test would put knowledge about cards back into code. Duplicate entries would make the search by id depend on which of the two comes first, because SheetToForm must report poPortrait for a card. The flag states the rule next to the data it concerns.

Two small lookups sit on top of the table: BuiltInLayoutById for reading a sheet and BuiltInLayoutOfChoice for writing an id. Both return a pointer to the entry or nullptr and use std::find_if, so the first match still wins as it does in the loops. That calls for the algorithm header, which the file does not include by itself.

In WizardLayoutTemplateId, slDefault and slSelection keep their direct returns, because neither stands for a table entry. In particular, slSelection with an empty selected id must go on returning an empty string, which the tests already expect. slNone has no entries of its own, so I search with slFlex in its place, which keeps the id that the present loop finds for it. The fallbacks remain as well: LayoutIdA4Semiocard for a card and LayoutIdA4PortraitDynamic otherwise, should the table ever lack an entry for a choice.

In SheetToForm, the search by id comes first and copies Layout, Paper and Orientation from the entry. It has to stay ahead of the template lists, because the built-in ids may also be found there, and such an id must still count as slFlex or slSemioCard. Moving it ahead of the default test is safe, since neither an empty id nor "default" equals any of the six ids. For LayoutIdLetterSemiocard the result is slSemioCard, spLetter and poPortrait, just as the two conditionals give today.

The default test becomes IsDefaultLayoutId, which accepts an empty id or any spelling of "default" through SameId. Its answer is needed twice: it keeps the default id out of the list search, and at the end it decides between slDefault and slNone. For the portrait sheet with "Default", the form now gets slDefault, spA4 and poPortrait, and WizardLayoutTemplateId returns "default". The stored spelling is thus normalised when the form is written back, which I consider right, because code elsewhere may compare the id exactly.

An id that is neither built in nor found in a list still ends as slNone with spA4 and the orientation of the sheet, and the existing comment about it stays true. I leave that behaviour alone, since keeping unknown ids would be a different decision about what the wizard may overwrite. Likewise, a listed template still leaves Paper and Orientation at the values the form already had.

Asking the fixed list and then the dynamic list is also written out twice, once in SheetToForm and once for slSelection in WizardExampleSemioCount. FindListedTemplate now does this for both, in the same order, so that the id that selects a template and the id that supplies the example grid are resolved alike. The template library probably offers a similar search of its own, but whether it hands out a non-const template would have to be checked, and here the result is assigned to a plain TLayoutTemplate pointer. The card branch keeps searching the dynamic list alone.

A test should send each of the six built-in ids through SheetToForm and WizardLayoutTemplateId and expect the same id back, including one id in lower case, which should return in its canonical spelling. It should check that both cards are chosen regardless of orientation, so that a wrong OrientationCounts is caught. Finally, "Default" and "DEFAULT" should give slDefault and come back as "default", while an id that is in no list should still give slNone and the A4 layout of the sheet's orientation.

@@ -2,9 +2,10 @@
  * Carries the sheet wizard's choices between a TSemioSheet and the form, and prepares the sheet
  * that shows them as an example. SheetToForm works out from the sheet's layout id which kind of
  * layout, paper and orientation it stands for, and FormToSheet turns these back into an id through
- * WizardLayoutTemplateId. Both directions use the one table in FixedSizeLayouts, so an id found
- * there comes back as the same layout. The remaining functions fill the example sheet with
- * numbered items and pass border settings on to items or to the user's settings.
+ * WizardLayoutTemplateId. Both directions use the one table in BuiltInLayouts, which holds the
+ * fixed-size and the card layouts, so an id found there comes back as the same layout. The
+ * remaining functions fill the example sheet with numbered items and pass border settings on to
+ * items or to the user's settings.
  */
 #include "source/editforms/templates/USheetWizardOptions.h"
 
@@ -15,26 +16,35 @@
 #include "source/foundation/UDelphi.h"
 #include "platform/i18n/Gettext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-struct TFixedSizeLayout
+// A built-in layout: its id, the layout choice it belongs to, and the paper and orientation the
+// form shows for it.
+struct TBuiltInLayout
 {
     const QString* Id;
+    TSheetWizardLayout Layout;
     TSheetWizardPaper Paper;
     TPrinterOrientation Orientation;
+    // False when the layout is chosen by its paper alone, whatever orientation the form holds.
+    bool OrientationCounts;
 };
 
-// An entry added here is at once recognised by SheetToForm and offered by WizardLayoutTemplateId;
-// each pair of paper and orientation should occur once, since the first match wins.
-const std::array<TFixedSizeLayout, 4>& FixedSizeLayouts()
-{
-    static const std::array<TFixedSizeLayout, 4> table { {
-        { &LayoutIdA4PortraitDynamic, spA4, poPortrait },
-        { &LayoutIdA4LandscapeDynamic, spA4, poLandscape },
-        { &LayoutIdLetterPortraitDynamic, spLetter, poPortrait },
-        { &LayoutIdLetterLandscapeDynamic, spLetter, poLandscape },
+// An entry added here is at once recognised by SheetToForm and offered by WizardLayoutTemplateId.
+// Within one layout choice, each pair of paper and orientation should occur once, and a paper
+// whose orientation does not count should occur once, since the first match wins.
+const std::array<TBuiltInLayout, 6>& BuiltInLayouts()
+{
+    static const std::array<TBuiltInLayout, 6> table { {
+        { &LayoutIdA4PortraitDynamic, slFlex, spA4, poPortrait, true },
+        { &LayoutIdA4LandscapeDynamic, slFlex, spA4, poLandscape, true },
+        { &LayoutIdLetterPortraitDynamic, slFlex, spLetter, poPortrait, true },
+        { &LayoutIdLetterLandscapeDynamic, slFlex, spLetter, poLandscape, true },
+        { &LayoutIdA4Semiocard, slSemioCard, spA4, poPortrait, false },
+        { &LayoutIdLetterSemiocard, slSemioCard, spLetter, poPortrait, false },
     } };
     return table;
 }
@@ -42,6 +52,41 @@
 bool SameId(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A sheet without an id has the default layout too.
+bool IsDefaultLayoutId(const QString& id)
+{
+    return id.isEmpty() || SameId(id, LayoutIdDefault);
+}
+
+// The table entry of an id; nullptr when the id is not a fixed-size or card layout.
+const TBuiltInLayout* BuiltInLayoutById(const QString& id)
+{
+    const auto& table = BuiltInLayouts();
+    const auto it = std::find_if(table.begin(), table.end(),
+        [&id](const TBuiltInLayout& f) { return SameId(id, *f.Id); });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// The table entry the form's values stand for; nullptr when the table has none.
+const TBuiltInLayout* BuiltInLayoutOfChoice(
+    TSheetWizardLayout layout, TSheetWizardPaper paper, TPrinterOrientation orientation)
+{
+    const auto& table = BuiltInLayouts();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const TBuiltInLayout& f) {
+        return f.Layout == layout && f.Paper == paper
+            && (!f.OrientationCounts || f.Orientation == orientation);
+    });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// The fixed list is asked first, then the dynamic list; nullptr when neither holds the id.
+TLayoutTemplate* FindListedTemplate(const QString& id)
+{
+    if (TLayoutTemplate* t = GetLayoutTemplates().Find(id))
+        return t;
+    return GetDynamicLayoutTemplates().Find(id);
 }
 
 // Fonts are compared by their text form, and the setter is not called when they are equal, so an
@@ -63,19 +108,19 @@
     switch (layout) {
     case slDefault:
         return LayoutIdDefault;
-    case slSemioCard:
-        return paper == spLetter ? LayoutIdLetterSemiocard : LayoutIdA4Semiocard;
     case slSelection:
         return selectedLayoutId;
+    case slSemioCard:
     case slFlex:
     case slNone:
         break;
     }
-    for (const TFixedSizeLayout& f : FixedSizeLayouts())
-        if (f.Paper == paper && f.Orientation == orientation)
-            return *f.Id;
-    // Reached when the table has no entry for the paper and orientation.
-    return LayoutIdA4PortraitDynamic;
+    // slNone has no entries of its own in the table; it is written as the fixed-size choice.
+    const TSheetWizardLayout entryLayout = layout == slNone ? slFlex : layout;
+    if (const TBuiltInLayout* f = BuiltInLayoutOfChoice(entryLayout, paper, orientation))
+        return *f->Id;
+    // Reached when the table has no entry for the choice.
+    return layout == slSemioCard ? LayoutIdA4Semiocard : LayoutIdA4PortraitDynamic;
 }
 
 // An empty or unknown id gives an empty name, so callers need no test of their own.
@@ -100,26 +145,16 @@
         sheet.BorderOnOff() };
 
     const QString id = sheet.LayoutTemplate();
-    // A provisional answer: slNone stays only if none of the tests below recognises the id.
-    Layout = (id.isEmpty() || id == LayoutIdDefault) ? slDefault : slNone;
-    // The fixed and card ids are tested before the template lists, so that an id which is also
-    // found in a list still counts as slFlex or slSemioCard and sets paper and orientation.
-    for (const TFixedSizeLayout& f : FixedSizeLayouts()) {
-        if (SameId(id, *f.Id)) {
-            Layout = slFlex;
-            Paper = f.Paper;
-            Orientation = f.Orientation;
-            return;
-        }
-    }
-    if (SameId(id, LayoutIdA4Semiocard) || SameId(id, LayoutIdLetterSemiocard)) {
-        Layout = slSemioCard;
-        Paper = SameId(id, LayoutIdLetterSemiocard) ? spLetter : spA4;
-        Orientation = poPortrait;
+    // The built-in ids are tested before the template lists, so that an id which is also found in
+    // a list still counts as slFlex or slSemioCard and sets paper and orientation.
+    if (const TBuiltInLayout* f = BuiltInLayoutById(id)) {
+        Layout = f->Layout;
+        Paper = f->Paper;
+        Orientation = f->Orientation;
         return;
     }
-    if (!id.isEmpty() && id != LayoutIdDefault
-        && (GetLayoutTemplates().Find(id) || GetDynamicLayoutTemplates().Find(id))) {
+    const bool isDefault = IsDefaultLayoutId(id);
+    if (!isDefault && FindListedTemplate(id)) {
         // Paper and Orientation keep the values the form already had, since a selected template is
         // identified by its id alone.
         Layout = slSelection;
@@ -129,6 +164,7 @@
     // Reached for the default layout and for an id that was not recognised. Such an unknown id is
     // not kept: with slNone, FormToSheet writes the A4 layout of the sheet's orientation in its
     // place.
+    Layout = isDefault ? slDefault : slNone;
     Paper = spA4;
     Orientation = sheet.GetOrientation() == poLandscape ? poLandscape : poPortrait;
 }
@@ -205,9 +241,7 @@
     const QString id = copy.LayoutTemplate();
     TLayoutTemplate* t = nullptr;
     if (layout == slSelection) {
-        t = GetLayoutTemplates().Find(id);
-        if (!t)
-            t = GetDynamicLayoutTemplates().Find(id);
+        t = FindListedTemplate(id);
     } else if (layout == slSemioCard) {
         // Card layouts are looked up in the dynamic list only.
         t = GetDynamicLayoutTemplates().Find(id);
